When a treasury chart test fails, the report often says too little. A curve that is not a line series, or a curve without points, is likely to crash the run instead of failing a check. A wrong curve count shows two numbers, a wrong colour shows raw bytes, and an axis without readable numbers shows none of the texts that were there. The chart window is also cast without a check. Make these cases fail cleanly, with messages that name the curves, colours, texts or window class found. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. Series casts each entry of the chart with qobject_cast and pushes the result without looking at it, and its own comment admits that a series which is not a line gives a null pointer. The count is still right in that case, so ASSERT_EQ on series.size() passes and the next statement dereferences the null pointer.

Take the single-account test with a chart that holds one area series instead of a line. Today series.size() is 1, the assertion passes, and Points(series[0]) works on a null pointer, which most likely ends the whole test program. With the new lines, Series records a failure giving the title of the series and its class, QAreaSeries, and leaves it out. The size is then 0, the assertion stops the test, and the tests after it still run.

I prefer leaving the odd series out to keeping a null entry. If the null stayed in the vector, every test would need its own guard before each series[i]. Leaving it out also makes the count wrong, and the four tests that index the vector stop on a wrong count through ASSERT_EQ. The failure recorded inside Series explains why the count is short, so the two messages read together.

The count assertions themselves need more than two numbers. If an account is missing from the "Tous" chart, the present message says 2 against 3 and the reader has to start a debugger to learn which one. A small helper, Titres, joins the curve names in chart order, so the same failure adds, for example, "curves drawn: Cumul, BQ1 - Compte BQ1". It says "no curve drawn" for an empty vector, because an empty list after a colon would look like a mistake in the message. It dereferences every pointer, which is safe because Series no longer returns a null one.

Two checks call Points(...).back(), one on CAISSE's curve and one on "Cumul". On a series without points the list is empty, and back() on an empty QStringList is undefined behaviour: an assertion in a debug build of Qt, anything at all in a release build. DernierPoint returns the text "no point" in that case. The check on "31/12|-20.00" then fails by comparing that text with the expected one, and for any curve that does have points the value compared is exactly the one compared today.

Colours are the next gap. The fixture's headers give GoogleTest a PrintTo for QString, so titles are readable, but a QColor has no such printer there and GoogleTest falls back on dumping its bytes. If the single curve came out in QColor(232, 76, 20) instead of QColor(11, 65, 6), the present failure would be two byte dumps. With ALaCouleur it reads "BQ1 - Compte BQ1 is drawn in #ffe84c14, not in #ff0b4106", with the alpha component first.

The shorter way would be to compare color().name() on both sides, since the strings print well. I reject it because name() without a format drops the alpha component, and even the format with alpha keeps only eight bits of each component. That would loosen the check. ALaCouleur still uses QColor's own operator== to decide and only uses the names in the failure text. A global PrintTo for QColor is also possible, but defining it in one test source while other sources of the same program might print colours without it would risk inconsistent template instantiations, so an AssertionResult local to this file is safer.

The two checks on the colours coming round compare one curve with another, so they go through the same function with series[1]->color() and series[2]->color() as the expected values. The message then names the later curve, which is the one whose colour is wrong if the cycle breaks.

The axis test has a guard against passing on nothing: ASSERT_FALSE(nombres.isEmpty()). When it fires, it only says that the list is empty. The likely cause is that the labels exist but take a form the regular expression refuses, such as "100,00 €", and that text is exactly what the message withholds. I therefore collect the plain text of every QGraphicsTextItem in textes, keep the matching ones in nombres as before, and list the whole of textes if no number matches. The filter is the same, so the dot and comma checks after it receive the same numbers in the same order.

In the last test, the step for "FrmTreso_Graph" uses static_cast and relies on the window name. TFrmTreso_Graph has Q_OBJECT, so qobject_cast works on it and costs nothing. If a window of another class carried that name, the present code would read LblDateDu through a wrong type. The new code asserts that the pointer is not null and gives the class name of the window. The lambda returns void, so an ASSERT is allowed there. It leaves without clicking BtnFermer, but the modal driver closes a box left open after a while and fails the test, so nothing hangs.

That step also calls Series inside its count check. I keep the result in a local variable so that the titles can go into the message. The check stays an EXPECT, because the title check and the click on BtnFermer must still run after a wrong count; otherwise the chart would stay open for no reason.

No new test case is needed, since every change concerns paths that run only when the chart is wrong. What has to hold is that the expected values, their order and their strictness stay as they are: the counts 1, 3 and 26, the colours and the final points. The comments on Series and on the cast become false with these changes, so both have to say what happens now.

@@ -36,11 +36,43 @@
 std::vector<QLineSeries*> Series(const TFrmTreso_Graph& Graphe)
 {
     // Keeps the order of the chart. With "Tous", index 0 is "Cumul" and the accounts follow from
-    // 1. A series that is not a line would give a null pointer here.
+    // 1. A series that is not a line fails the test and is left out, so that no pointer is null
+    // and the count checked by the caller is short.
     std::vector<QLineSeries*> series;
-    for (QAbstractSeries* s : Graphe.DBTreso->chart()->series())
-        series.push_back(qobject_cast<QLineSeries*>(s));
+    for (QAbstractSeries* s : Graphe.DBTreso->chart()->series()) {
+        if (auto* ligne = qobject_cast<QLineSeries*>(s))
+            series.push_back(ligne);
+        else
+            ADD_FAILURE() << "the series \"" << s->name().toStdString() << "\" is a " << s->metaObject()->className() << ", not a line";
+    }
     return series;
+}
+
+// The last point of a series, written as Points does; "no point" for an empty series.
+QString DernierPoint(const QLineSeries* Serie)
+{
+    const QStringList points = Points(Serie);
+    return points.isEmpty() ? S("no point") : points.back();
+}
+
+// The titles of the curves in their order, for the message of a wrong count.
+std::string Titres(const std::vector<QLineSeries*>& Courbes)
+{
+    QStringList titres;
+    for (const QLineSeries* serie : Courbes)
+        titres << serie->name();
+    return titres.isEmpty() ? std::string("no curve drawn") : "curves drawn: " + titres.join(S(", ")).toStdString();
+}
+
+// Whether the curve has exactly that colour. A failed comparison of two QColor shows their bytes;
+// this one names the curve and both colours, as #AARRGGBB.
+testing::AssertionResult ALaCouleur(const QLineSeries* Serie, const QColor& Attendue)
+{
+    const QColor couleur = Serie->color();
+    if (couleur == Attendue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Serie->name().toStdString() << " is drawn in " << couleur.name(QColor::HexArgb).toStdString()
+                                       << ", not in " << Attendue.name(QColor::HexArgb).toStdString();
 }
 
 using GraphiqueTreso = CaisseFixture;
@@ -57,11 +89,11 @@
     // The chart is complete once the window is constructed; it can be read without being shown.
     TFrmTreso_Graph graphe(treso, S("BQ1"), Debut, Fin);
     const auto series = Series(graphe);
-    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series.size(), 1u) << Titres(series);
     // The first day's movement changes the opening point.
     EXPECT_EQ(Points(series[0]), (QStringList{S("01/01|5.00"), S("10/03|5.00"), S("10/03|75.00"), S("31/12|75.00"), S("31/12|75.00")}));
     EXPECT_EQ(series[0]->name(), S("BQ1 - Compte BQ1"));
-    EXPECT_EQ(series[0]->color(), QColor(11, 65, 6));
+    EXPECT_TRUE(ALaCouleur(series[0], QColor(11, 65, 6)));
     EXPECT_FALSE(graphe.DBTreso->chart()->legend()->isVisible());
     EXPECT_EQ(graphe.LblPoste->text(), S("BQ1 - Compte BQ1"));
     // The morning's expense comes before the afternoon's receipt.
@@ -81,13 +113,20 @@
     // Accepts ordinary, no-break and narrow no-break spaces between thousands, and either decimal
     // sign, so that a number written with a dot is caught too and can fail the test.
     const QRegularExpression nombre(S("^-?[0-9\u00a0\u202f ]+([.,][0-9]+)?$"));
-    QStringList nombres;
-    for (const QGraphicsItem* element : graphe.DBTreso->scene()->items())
-        if (const auto* texte = dynamic_cast<const QGraphicsTextItem*>(element); texte && nombre.match(texte->toPlainText()).hasMatch())
-            nombres << texte->toPlainText();
+    // Every text is kept beside the numbers, to show what was there when none is a number.
+    QStringList textes, nombres;
+    for (const QGraphicsItem* element : graphe.DBTreso->scene()->items()) {
+        const auto* texte = dynamic_cast<const QGraphicsTextItem*>(element);
+        if (!texte)
+            continue;
+        textes << texte->toPlainText();
+        if (nombre.match(textes.back()).hasMatch())
+            nombres << textes.back();
+    }
     // With no number found, the search for dots below would succeed without having checked
     // anything.
-    ASSERT_FALSE(nombres.isEmpty());
+    ASSERT_FALSE(nombres.isEmpty()) << "no number among the " << textes.size()
+                                    << " texts of the chart: " << textes.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(nombres.filter(QStringLiteral(".")).isEmpty()) << nombres.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(nombres.filter(QStringLiteral(",")).isEmpty()) << nombres.join(QLatin1Char('|')).toStdString();
 }
@@ -100,7 +139,7 @@
     TMdTreso treso;
     TFrmTreso_Graph graphe(treso, S("BQ1"), Debut, QDate(2026, 3, 31));
     const auto series = Series(graphe);
-    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series.size(), 1u) << Titres(series);
     EXPECT_EQ(Points(series[0]), (QStringList{S("01/01|40.00"), S("31/03|40.00"), S("31/03|40.00")}));
     // The curve never leaves 40, yet the lowest balance is 0,00: the bounds are not simply read
     // from the points drawn.
@@ -122,14 +161,14 @@
     TMdTreso treso;
     TFrmTreso_Graph graphe(treso, S("Tous"), Debut, Fin);
     const auto series = Series(graphe);
-    ASSERT_EQ(series.size(), 3u);
+    ASSERT_EQ(series.size(), 3u) << Titres(series);
     EXPECT_EQ(series[0]->name(), S("Cumul"));
     EXPECT_EQ(series[1]->name(), S("BQ1 - Compte BQ1"));
     EXPECT_EQ(series[2]->name(), S("CAISSE - Compte CAISSE"));
     EXPECT_EQ(Points(series[0]),
         (QStringList{S("01/01|0.00"), S("05/02|0.00"), S("05/02|100.00"), S("10/03|100.00"), S("10/03|130.00"), S("15/03|130.00"), S("15/03|130.00"),
             S("02/04|130.00"), S("02/04|60.00"), S("31/12|60.00"), S("31/12|60.00")}));
-    EXPECT_EQ(Points(series[2]).back(), S("31/12|-20.00"));
+    EXPECT_EQ(DernierPoint(series[2]), S("31/12|-20.00"));
     EXPECT_TRUE(graphe.DBTreso->chart()->legend()->isVisible());
     EXPECT_EQ(graphe.LblPoste->text(), S("Tous"));
     // The bounds are those of the accounts taken singly, not of their sum: −20 is where CAISSE
@@ -148,16 +187,16 @@
     TMdTreso treso;
     TFrmTreso_Graph graphe(treso, S("Tous"), Debut, Fin);
     const auto series = Series(graphe);
-    ASSERT_EQ(series.size(), 26u);
-    EXPECT_EQ(series[1]->color(), QColor(232, 76, 20));
-    EXPECT_EQ(series[2]->color(), QColor(255, 0, 0));
+    ASSERT_EQ(series.size(), 26u) << Titres(series);
+    EXPECT_TRUE(ALaCouleur(series[1], QColor(232, 76, 20)));
+    EXPECT_TRUE(ALaCouleur(series[2], QColor(255, 0, 0)));
     // The colours repeat after 19 accounts: the 20th takes that of the 1st and the 21st that of
     // the 2nd.
-    EXPECT_EQ(series[20]->color(), series[1]->color());
-    EXPECT_EQ(series[21]->color(), series[2]->color());
+    EXPECT_TRUE(ALaCouleur(series[20], series[1]->color()));
+    EXPECT_TRUE(ALaCouleur(series[21], series[2]->color()));
     // Openings alone do not move the bounds; "Cumul" ends at the sum of the closing balances.
     EXPECT_EQ(graphe.LblSoldeMaxi->text(), S("0,00"));
-    EXPECT_EQ(Points(series[0]).back(), S("31/12|2760.00"));
+    EXPECT_EQ(DernierPoint(series[0]), S("31/12|2760.00"));
 }
 
 TEST_F(GraphiqueTreso, TheTreasuryWindowDrawsItsSelection)
@@ -169,14 +208,16 @@
         // BtnFermer closes it. The selection window is then still open and needs its own
         // BtnFermer.
         OnNextModal(S("FrmTreso_Graph"), [&](QWidget* g) {
-            // The cast is not checked at run time; it relies on the window name, which the step
-            // has already matched.
-            auto* graphe = static_cast<TFrmTreso_Graph*>(g);
+            // The step has matched the window by its name only. One of another class ends the step
+            // here, and the driver closes it after a while.
+            auto* graphe = qobject_cast<TFrmTreso_Graph*>(g);
+            ASSERT_NE(graphe, nullptr) << "the window FrmTreso_Graph is a " << g->metaObject()->className();
             // No date was entered, so these are the bounds proposed by the selection window,
             // handed on to the chart.
             EXPECT_EQ(graphe->LblDateDu->text(), S("01/01/2026"));
             EXPECT_EQ(graphe->LblDateAu->text(), S("31/12/2026"));
-            EXPECT_EQ(Series(*graphe).size(), 1u);
+            const auto series = Series(*graphe);
+            EXPECT_EQ(series.size(), 1u) << Titres(series);
             EXPECT_EQ(graphe->DBTreso->chart()->title(), S("Evolution de la trésorerie sur la période"));
             ClickButton(g, S("BtnFermer"));
         });
